CreateGrid can only crowd the inner knots towards 0. A negative power is accepted without a message, but it yields inner knots that start above R and descend, which is no usable knot vector. A negative power should instead give the mirror image of the grid for the same positive power, with knots crowding towards R, so that functions varying quickly near the outer end can be resolved. Grids for zero and positive powers must keep their values.

CreateGrid places each inner knot at R times (i - p) to the given power, divided by steps to the same power. That ratio only runs upwards from near 0 to 1 when the power is positive. With a negative power the ratio is largest at the first inner knot and falls to 1 at the last, so the knots begin at R times steps to the magnitude of the power and come down to R. Nothing refuses this input: the only check is that steps is at least 1. The caller therefore gets a full-length vector that is not nondecreasing.

For example, count 7, p 1 and R 4.0 give 4 steps. Power 2 yields 0, 0, 0.25, 1, 2.25, 4, 4. Power -2 currently yields 0, 0, 64, 16, about 7.11, 4, 4. Under the new rule power -2 yields 0, 0, 1.75, 3, 3.75, 4, 4. Each inner knot is then R minus its mirror partner in the power 2 grid, and the spacing shrinks towards R just as the other grid's spacing shrinks towards 0.

I give the sign this meaning rather than adding a parameter, because the signature is shared with other files and negative values have no useful meaning today. Refusing them with a message would be simpler, but it would leave callers without any grading towards the outer end. The magnitude of the power sets how strong the crowding is and the sign picks the end, so the two directions stay comparable. The formula moves into a small helper, InnerKnot, which measures the distance from the end where the knots crowd. For a negative power it counts the steps back from R and subtracts that distance from R.

The boundary cases work out without special handling. At the last inner knot the count back from R is 0, and 0 to a positive exponent is 0, so the knot is exactly R and meets the end copies. With a single step the only inner knot is R for either sign. Power 0 still puts every inner knot at R. For zero and positive powers the helper evaluates the same product and quotient in the same order, so those values do not change; the denominator is merely computed per knot, which is cheap for a grid built once. I convert the power to double before taking its magnitude, so even the smallest int cannot overflow on negation.

The calls I know of, all in the unit tests, use powers 1 and 2, so they are unaffected. A new test should pin down the power -2 values above, check that the vector is nondecreasing and check the mirror relation against power 2. Powers 1 and -1 both describe a uniform grid, but they should be compared with a tolerance because the subtraction can round differently. The description of CreateGrid in its header probably still gives only the positive formula, so I state the negative case in a comment at the definition.

@@ -92,6 +92,17 @@
   if (Di1 != 0 && Dj != 0) sum -= S(i + 1, j) / (Di1 * Dj);
   const unsigned p2 = p * p;
   return p2 * sum;
+}
+
+// The inner knot reached after step of steps steps (1 <= step <= steps) from 0 to R. The distance
+// from the end where the knots crowd grows as the |power|-th power of the steps taken from there:
+// that end is 0 for power >= 0 and R for power < 0. The last step gives R either way.
+double InnerKnot(long long step, long long steps, double R, int power) {
+  const bool fromR = power < 0;
+  const double exponent = std::fabs(static_cast<double>(power));
+  const double taken = static_cast<double>(fromR ? steps - step : step);
+  const double distance = R * std::pow(taken, exponent) / std::pow(static_cast<double>(steps), exponent);
+  return fromR ? R - distance : distance;
 }
 
 // matrix becomes the banded N x N matrix of element(B_{r+1}, B_{c+1}) over the lower band.
@@ -169,6 +180,9 @@
   return status;
 }
 
+// A negative power mirrors the grid of -power: its inner knots are
+// t_i = R - R ((count - p - 1 - i) / (count - 2p - 1))^(-power), so for power < -1 they crowd
+// towards R instead of 0. The clamped ends are the same for both signs.
 void CreateGrid(unsigned count, int p, double R, int power, std::vector<double>& t) {
   t.clear();
   // Inner knots: i = p+1 ... count-p-1 over count - 2p - 1 steps, at least one.
@@ -178,11 +192,10 @@
     return;
   }
   t.assign(count, 0.0);
-  const double denominator = std::pow(static_cast<double>(steps), static_cast<double>(power));
   for (long long i = 0; i < static_cast<long long>(count); ++i) {
     if (i <= p) continue;
     if (i <= static_cast<long long>(count) - p - 1)
-      t[i] = R * std::pow(static_cast<double>(i - p), static_cast<double>(power)) / denominator;
+      t[i] = InnerKnot(i - p, steps, R, power);
     else
       t[i] = R;
   }
